Dragging the side pane's left edge cannot be taken back: once the edge has moved, the only way to the former width is to drag again and guess it. The edge also loses the pointer. When a drag runs past the narrowest or widest width and turns round, the edge moves at once, although the pointer is still well beyond it.

Escape during a drag should put back the width the pane had when the edge was grabbed and end the drag. The edge should stay with the pointer, and a coloured line should mark it while it is dragged.

The splitter is an invisible button over the strip at the panel's left edge. While that button is active, each frame subtracts `ImGui::GetIO().MouseDelta.x` from `width` and clamps the result between `kTaskPaneMinimumWidth` and `widest`. The only thing carried from one frame to the next is `width` itself. Nothing records the width from before the drag, so there is nothing to go back to, and Escape has no part in these lines.

The same arithmetic causes the drift at the limits. When the clamp cuts a step short, the part that was cut is forgotten, and the next step in the other direction applies in full. From then on the edge and the pointer are apart by the lost amount for as long as the button is held.

Take a work area 1000 points wide and a pane of 300. The minimum is 96, so `widest` is 904. Moving the pointer 250 points to the right gives 50, which is clamped to 96. Moving it 40 points back to the left gives 136 today, although the pointer is still 210 points right of where it grabbed the edge. Measured from the grab, that position asks for 90, so the width should stay at 96 until the pointer is within 204 points of its starting place.

Both faults go away once the width at the moment of grabbing is remembered. A drag then computes the width as that remembered value minus the pointer's travel since the press, and clamps only the result. Cancelling assigns the remembered value. I prefer this to keeping the `MouseDelta` sum and adding an unclamped running total, because the total would be a second value to maintain and would still not give the starting width by itself.

For the travel I use `ImGui::GetMouseDragDelta` with a lock threshold of zero, so that the first point of movement already counts, as it does now. It measures from the position of the press. Within the limits it gives the same width as the summed deltas: 300 dragged 150 points to the left is 450 either way. It also returns zero when the left button is not involved, so a button activated from the keyboard cannot make the width jump.

The remembered width has to outlive a frame. `task_pane` receives `width` by reference, and the shell passes its own `side_pane_width` there, so a further parameter would change the interface for something that concerns only the drag. A function-level static would be shared between ImGui contexts, which is awkward for tests that create several. The window's state storage fits better: it belongs to the panel's window, needs no declaration elsewhere, and one float under its own ID is enough. It is written when `IsItemActivated` reports the press, before any movement is applied, and `task_pane` has already brought `width` within its limits by then.

Escape needs some care about who sees it. I take the press with `platform::take_key_press` instead of only reading it, so that readers later in the same frame do not also act on a key that was meant for the drag. It is taken only while the edge is held, or in the frame in which it was let go; at any other time the key passes through untouched. Readers that run earlier in the frame would still see it, and whether the shell has one that matters still has to be checked.

The frame in which the edge is let go matters for another reason. When ImGui's keyboard navigation is switched on, its own cancel handling probably clears the active item at the start of the frame, before the panel is drawn. A check on `IsItemActive` alone would then miss the cancel and leave the dragged width standing. Accepting `IsItemDeactivated` as well covers that case. It also means that Escape pressed in the very frame of the release still restores the width, which seems the right reading of the key.

After a cancel the mouse button is usually still down. If the splitter stayed active, the next frame would compute the dragged width again and undo the cancel. I therefore call `ImGui::ClearActiveID` when the item is still active. The button becomes active again only on a new press, so moving the held mouse further changes nothing. In the example, the pane dragged from 300 to 450 returns to 300 on Escape and stays there, where today it remains at 450 and keeps following the pointer.

The line along the edge shows whether a drag is in force, which is useful precisely because a drag can now end with the button still down. It is 2 points wide, inside the 4-point strip, and uses `ui::kPrimaryFill`. The strip lies outside the clipping of the content, so the line must be drawn before `PopClipRect`, and that call moves below the drag handling. The resize cursor keeps its present condition.

The limits are now needed in three places: at the start of `task_pane`, while dragging, and when cancelling. I put the calculation of the widest width and the clamp into one helper, which replaces the two lines in `task_pane`, and `splitter` no longer needs `widest`. Cancelling goes through the helper too, because the application window may have become narrower since the grab. The bounds themselves stay the same, including the case of a window so narrow that the widest width equals the minimum.

Tests can drive this with synthetic mouse and key state. They should pin down an ordinary drag, the turn-round past the minimum with the numbers above, and the same past the widest width. For Escape they should check that the width returns to its starting value, that further movement with the button held leaves it alone, that the press is no longer available later in the frame, and that a fresh press starts a new drag from the current width.

@@ -18,21 +18,63 @@
                                          ImGuiWindowFlags_NoResize;
 constexpr float kMargin = 12;
 constexpr float kSplitterWidth = 4;
+constexpr float kDragMarkWidth = 2;
 constexpr float kSpaceAboveRule = 6;
 constexpr float kSpaceBelowRule = 8;
 
+// `width` kept within the panel's limits: not below its minimum, nor so wide that less
+// than the minimum is left beside it.
+float fitted_width(float width) {
+    const float window_width = ImGui::GetMainViewport()->WorkSize.x;
+    const float widest = std::max(window_width - kTaskPaneMinimumWidth, kTaskPaneMinimumWidth);
+    return std::clamp(width, kTaskPaneMinimumWidth, widest);
+}
+
+// The width the panel had when its edge was last grabbed, kept with the panel's window.
+float& width_when_grabbed() {
+    return *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("##width-when-grabbed"), kTaskPaneMinimumWidth);
+}
+
+// The width the drag under way gives the panel. It is measured from where the edge was
+// grabbed, so that an edge stopped at a limit waits there for the pointer to come back.
+float dragged_width() {
+    const float travel = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0.0F).x;
+    return fitted_width(width_when_grabbed() - travel);
+}
+
+// Whether Escape calls off the drag of the item just drawn; the press is then taken.
+bool drag_called_off() {
+    // ImGui's keyboard navigation may let go of the item on Escape before it is drawn.
+    const bool held = ImGui::IsItemActive() || ImGui::IsItemDeactivated();
+    return held && platform::take_key_press(platform::named_key(ImGuiKey_Escape));
+}
+
+// The line that marks the panel's left edge while it is dragged.
+void drag_mark(ImVec2 corner, float height) {
+    const ImVec2 foot(corner.x + kDragMarkWidth, corner.y + height);
+    ImGui::GetWindowDrawList()->AddRectFilled(corner, foot, ui::kPrimaryFill);
+}
+
 // The strip along the panel's left edge that drags the edge; it lies in the window's
-// margin, outside the clipping of its content.
-void splitter(float& width, float widest, float height) {
+// margin, outside the clipping of its content. Escape puts a dragged edge back where it
+// was grabbed and ends the drag.
+void splitter(float& width, float height) {
     const ImVec2 content = ImGui::GetCursorScreenPos();
     const ImVec2 corner = ImGui::GetWindowPos();
     ImGui::PushClipRect(corner, {corner.x + kSplitterWidth, corner.y + height}, false);
     ImGui::SetCursorScreenPos(corner);
     ImGui::InvisibleButton("##splitter", {kSplitterWidth, height});
+    if (ImGui::IsItemActivated()) width_when_grabbed() = width;
+    if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    if (drag_called_off()) {
+        width = fitted_width(width_when_grabbed());
+        // The mouse button may still be down: only a new press drags the edge again.
+        if (ImGui::IsItemActive()) ImGui::ClearActiveID();
+    } else if (ImGui::IsItemActive()) {
+        width = dragged_width();
+        drag_mark(corner, height);
+    }
     ImGui::PopClipRect();
-    if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-    if (ImGui::IsItemActive())
-        width = std::clamp(width - ImGui::GetIO().MouseDelta.x, kTaskPaneMinimumWidth, widest);
     ImGui::SetCursorScreenPos(content);
 }
 
@@ -85,8 +127,7 @@
 
 float task_pane(PaneContext& context, float top, float& width) {
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
-    const float widest = std::max(viewport->WorkSize.x - kTaskPaneMinimumWidth, kTaskPaneMinimumWidth);
-    width = std::clamp(width, kTaskPaneMinimumWidth, widest);
+    width = fitted_width(width);
     const float height = std::max(viewport->WorkSize.y - top, 0.0F);
     ImGui::SetNextWindowPos({viewport->WorkPos.x + viewport->WorkSize.x - width, viewport->WorkPos.y + top});
     ImGui::SetNextWindowSize({width, height});
@@ -98,7 +139,7 @@
     ImGui::Begin("##side-pane", nullptr, kPanelFlags);
     ImGui::PopStyleVar(3);
     ImGui::PopStyleColor(2);
-    splitter(width, widest, height);
+    splitter(width, height);
     task_pane_ui(context);
     // A body that grew shorter under a scrolled pane (the list it showed was dropped)
     // scrolls back, so that no blank panel stays.
